The clip height test for mesh models tries a single clip height, 6, and a single opacity, 0.3. It samples six rows, none of them next to the cut, and compares only red and alpha in the faded part. A cut that is slightly off, an opacity that is ignored or a tint in green or blue would go unnoticed. Please cover several clip heights, including ones below and above the cube, several opacities and cubes at other heights. Check the rows at the cut, all colour channels and the drawn area. Defective models wholly below the clip height should be covered too.

ClipHeightCutsInNormalAndFadesInBackground puts the raised cube in a side view where pixel row y is z = y / 4, so the cube spans rows 4 to 43. It draws once in MRM_NORMAL and once in MRM_BACKGROUND, both with clip height 6 and opacity 0.3. In both frames it then looks at rows 6, 12, 22, 26, 36 and 42 of column 32.

The first weakness is the position of the cut. Row 22 has its centre at z 5.625 and row 26 at z 6.625, and nothing between them is sampled. A cut anywhere between those two heights therefore passes, although the test means to pin it at 6. Rows 23 and 24, with centres at 5.875 and 6.125, are the ones that would notice a shift of a quarter of a millimetre.

The second weakness is the opacity. Because 0.3 is the only value this test passes to the background pass, a renderer that used a fixed 0.3 and ignored its argument would pass too. The comparison also stops at red and alpha, so a background with the right red but the wrong green or blue would go unnoticed.

The third weakness is that the clip height always runs through the cube. Nothing in this test shows what happens when it lies below the cube, where the normal pass should keep everything, or above it, where the background pass should keep everything. Those are the natural places for a wrong early return, and they are cheap to draw.

I want the expected picture computed from the clip height and the opacity, because copying the present block for every combination would multiply the literal row lists. A fixture helper, checkCut, takes the model, the rows it covers, the clip height and the opacity, draws both passes and checks both. It belongs beside draw, which it calls, so every one of these draws keeps the GL state comparison and the glGetError check.

The helper turns the clip height into a row with lround(clip * 4) and clamps that row to the range the cube covers. The normal pass must then show the model colour from the cut row up to the top, and the background pass the blended colour from the bottom up to the cut row. The clamp makes the two outer cases fall out of the same arithmetic, with one pass whole and the other empty. It needs std::min and std::max, hence the algorithm header.

I walk all 64 rows of column 32, because the sampled rows are exactly what leaves the gap at the cut. A column alone says nothing about the width, so I also compare countDrawn with 40 times the number of expected rows; the cube is 10 mm wide at four pixels per millimetre. Together these catch a stray pixel beside the cube as well as a missing one inside it.

For the blend I keep the formula the test already relies on: each wall contributes src * a + dst * (1 - a) over a frame cleared to zero. Two walls leave the share a + a * (1 - a) of the colour, and a times that share in alpha. At 0.3 the share is 0.51 and the alpha is 0.153, the same numbers as now. The tolerance stays at 2, since it only allows for byte rounding, and it now applies to green and blue as well.

Opacity 0.6 shows the difference. The share becomes 0.84 and the alpha 0.504, which is byte 129. A renderer stuck at 0.3 would leave 39 in the alpha channel. The present test never asks for 0.6, so it accepts that renderer, while the new comparison fails on every row of the faded part.

Clip height 8.5 shows the row arithmetic. It maps to row 34, so the normal pass must draw rows 34 to 43, which is 10 rows and 400 pixels, and the background pass rows 4 to 33, which is 1200 pixels. With clip height 12 the computed row is 48 and is clamped to 44: the normal frame must be empty and the background must cover all 1600 pixels. With 0.5 the clamp gives row 4 and the two roles swap.

I avoid clip heights that fall on a pixel centre, because rounding in the shader would then decide the row. The values 3, 6 and 8.5 all lie on row boundaries, an eighth of a millimetre from the nearest centre on either side. That margin is large compared with any float error or small tolerance the renderer probably applies.

The clip height should be a height in the scene and not in the mesh. A separate test moves the cube after it has joined the scene, first to z 3 to 13 and then to z 2 to 12, and expects the cut to remain at row 24 both times. If the comparison used mesh coordinates, the cut would travel with the cube and the counts would be wrong. I keep the cube at least 2 mm above the plate, so that no special treatment near the floor can interfere.

In the table of display cases, the defective cube is cut at 6, with the top face still visible and neither ring nor edges. I add the neighbouring case with clip height 12, where the entire model is below the cut. The centre, the rim pixel at 51 and the ring pixel at 52 must all be empty, so defect drawing that survives when the body is gone would be caught.

Nothing that is checked today gets weaker. The six rows are among the 64, opacity 0.3 with clip height 6 is still drawn, and that one call still saves its frames as mesh_model_clip_normal and mesh_model_clip_background. The other combinations save no pictures, because they would overwrite one another or clutter the output. Since many combinations now run through one helper, it traces the clip height and the opacity, so a failure says which one it belongs to. The cost is some thirty extra draws into a 64 by 64 frame, which should be small.

@@ -4,11 +4,13 @@
  * the GL state and raises no GL error. Three builders give test models: a cube lifted to z 1 to
  * 11, the same cube with its top face removed and its rim as defect edges, and the closed cube
  * carrying the same defect edges. The fixture's draw wraps render between two GL state snapshots.
+ * Its checkCut draws a cube in the normal and the background pass and checks both sides of the cut.
  * The tests set a top or side view, draw into a cleared frame, then probe pixels whose scene
  * positions follow from the view's fixed scale of four pixels per millimetre. Also covered are the
  * cached display list of the defect edges, drawing without working shaders, and an allocation
  * failure while the display lists are built.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -83,6 +85,57 @@
         const graphtest::GlStateSnapshot after = graphtest::GlStateSnapshot::take();
         EXPECT_EQ(after.describe(), before.describe());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Cuts a 10 mm cube that covers the pixel rows firstRow to endRow - 1 of sideView(8, 0). The
+    // normal pass must show the model colour from the cut up, the background pass both walls
+    // blended at the given opacity below it, and neither pass any other pixel. With a picture name
+    // the two frames are saved under it.
+    void checkCut(MeshModel& model, int firstRow, int endRow, float clip, float opacity,
+                  const std::string& picture = std::string())
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip << ", opacity " << opacity);
+        const Color c = colors->getModelColor(graph::ET_DEFAULT);
+        // Row y is z = y / 4. A clip height beyond the cube leaves it whole in one pass and
+        // empty in the other.
+        const int cut = std::min(std::max(static_cast<int>(std::lround(clip * 4)), firstRow), endRow);
+        sideView(8, 0);
+
+        clear();
+        draw(model, graph::MRM_NORMAL, clip, opacity);
+        auto px = frame();
+        if (!picture.empty()) save(picture + "_normal");
+        // The cube is 40 pixels wide.
+        EXPECT_EQ(countDrawn(px), 40 * (endRow - cut));
+        for (int y = 0; y < kSize; ++y) {
+            const Pixel p = pixelOf(px, 32, y);
+            if (y >= cut && y < endRow)
+                EXPECT_TRUE(graphtest::sameRgb(p, c)) << y << " " << p;
+            else
+                EXPECT_TRUE(graphtest::isEmpty(p)) << y << " " << p;
+        }
+
+        clear();
+        draw(model, graph::MRM_BACKGROUND, clip, opacity);
+        px = frame();
+        if (!picture.empty()) save(picture + "_background");
+        // Each wall blends as src * a + dst * (1 - a) over a cleared frame of zeros, so the front
+        // and back wall together leave this share of the source: 0.3 + 0.3 * 0.7 = 0.51 for a = 0.3.
+        // The source alpha is a itself.
+        const float both = opacity + opacity * (1 - opacity);
+        EXPECT_EQ(countDrawn(px), 40 * (cut - firstRow));
+        for (int y = 0; y < kSize; ++y) {
+            const Pixel p = pixelOf(px, 32, y);
+            if (y < firstRow || y >= cut) {
+                EXPECT_TRUE(graphtest::isEmpty(p)) << y << " " << p;
+                continue;
+            }
+            // A tolerance of 2 allows for byte rounding in the blend.
+            EXPECT_NEAR(p.r, graphtest::toByte(c.r * both), 2) << y << " " << p;
+            EXPECT_NEAR(p.g, graphtest::toByte(c.g * both), 2) << y << " " << p;
+            EXPECT_NEAR(p.b, graphtest::toByte(c.b * both), 2) << y << " " << p;
+            EXPECT_NEAR(p.a, graphtest::toByte(opacity * both), 2) << y << " " << p;
+        }
     }
 };
 
@@ -134,6 +187,8 @@
          graph::DISPLAY_NORMAL, graph::MRM_GRADUAL, noClip, {{32, 32, &palette9}, {51, 32, &palette9}, {52, 32, nullptr}}},
         {"defects reaching below the clip height: no ring, no edges", defectiveCube, graph::HT_ALL, 0,
          graph::DISPLAY_NORMAL, graph::MRM_NORMAL, 6.0f, {{32, 32, &model}, {51, 32, &model}, {52, 32, nullptr}}},
+        {"defects lying wholly below the clip height", defectiveCube, graph::HT_ALL, 0, graph::DISPLAY_NORMAL,
+         graph::MRM_NORMAL, 12.0f, {{32, 32, nullptr}, {51, 32, nullptr}, {52, 32, nullptr}}},
         {"outline display", raisedCube, graph::HT_ALL, 0, graph::DISPLAY_OUTLINE, graph::MRM_NORMAL, noClip,
          {{32, 32, &model}, {52, 32, &kOutline}, {11, 32, &kOutline}, {32, 52, &kOutline}}},
         {"edges only", raisedCube, graph::HT_ALL, 0, graph::DISPLAY_EDGES, graph::MRM_NORMAL, noClip,
@@ -189,39 +244,22 @@
 {
     auto m = raisedCube();
     scene()->addModel(m);
-    const Color c = colors->getModelColor(graph::ET_DEFAULT);
-
-    sideView(8, 0);
-    // Normal mode with clip 6 drops what lies below it: rows 6, 12 and 22 (z 1.5, 3 and 5.5) stay
-    // empty, while rows 26, 36 and 42 (z 6.5, 9 and 10.5) show the model colour.
-    draw(*m, graph::MRM_NORMAL, 6.0f, 0.3f);
-    auto px = frame();
-    save("mesh_model_clip_normal");
-    for (int y : {6, 12, 22}) EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 32, y))) << y;
-    for (int y : {26, 36, 42}) EXPECT_TRUE(graphtest::sameRgb(pixelOf(px, 32, y), c)) << y;
-
-    // The background keeps what lies below, its two walls (front and back)
-    // blended over the cleared view at the given opacity.
-    clear();
-    const float a = 0.3f;
-    draw(*m, graph::MRM_BACKGROUND, 6.0f, a);
-    px = frame();
-    save("mesh_model_clip_background");
-    // Each wall blends as src * a + dst * (1 - a) over a cleared frame of zeros: once = c.r * a,
-    // and the second wall over the first gives twice; if c.r were 1, that is 0.3 and then 0.3 +
-    // 0.3 * 0.7 = 0.51.
-    const float once = c.r * a, twice = c.r * a + once * (1 - a);
-    // Alpha blends the same way with source alpha a, so one wall leaves 0.3 * 0.3 = 0.09 and two
-    // leave 0.09 + 0.09 * 0.7 = 0.153.
-    const float alphaOnce = a * a, alphaTwice = a * a + alphaOnce * (1 - a);
-    for (int y : {6, 12, 22}) {
-        const Pixel p = pixelOf(px, 32, y);
-        // A tolerance of 2 allows for byte rounding in the blend.
-        EXPECT_NEAR(p.r, graphtest::toByte(twice), 2) << y << " " << p;
-        EXPECT_NEAR(p.a, graphtest::toByte(alphaTwice), 2) << y << " " << p;
-    }
-    // Above the clip height the background draws nothing.
-    for (int y : {26, 36, 42}) EXPECT_TRUE(graphtest::isEmpty(pixelOf(px, 32, y))) << y;
+    checkCut(*m, 4, 44, 6.0f, 0.3f, "mesh_model_clip");
+    // Below the cube, through it at rows 12, 24 and 34, and above it.
+    for (float clip : {0.5f, 3.0f, 6.0f, 8.5f, 12.0f})
+        for (float opacity : {0.15f, 0.3f, 0.6f}) checkCut(*m, 4, 44, clip, opacity);
+}
+
+// The clip height is a height in the scene, not in the mesh: the cut stays at
+// row 24 when the cube moves.
+TEST_F(MeshModelDrawGl, ClipHeightStaysWhenTheModelMoves)
+{
+    auto m = raisedCube();
+    scene()->addModel(m);
+    m->translate(Vector3(0, 0, 2), false); // z from 3 to 13
+    checkCut(*m, 12, 52, 6.0f, 0.3f);
+    m->translate(Vector3(0, 0, -1), false); // z from 2 to 12
+    checkCut(*m, 8, 48, 6.0f, 0.6f);
 }
 
 TEST_F(MeshModelDrawGl, PictureLeavesOutWhatLiesBelowThePlate)
